The stand-in setup picture that `TestEnvironment` writes is a single flat grey, so a picture that is mirrored, cropped or stretched looks the same as a correct one. Make its orientation, edges and proportions recognisable, both in pixel checks and by eye. Keep the requested size, the file location, and the grey centre and border. Pictures under 8 pixels on their shorter side may stay plain.

`addSetupPicture` creates a `QImage` of the requested size, fills it with `QColor(0x30, 0x30, 0x30)` and saves it as `AbletonMidiSettings.png` in the bundle's resources. Because every pixel has the same value, the image only tells a test that some picture of some size was loaded. If the code that displays it mirrored it, cut off one side or squeezed it to the wrong aspect ratio, the remaining pixels would still be the same grey. The setup window's picture goes through a step that scales it down to a maximum width and rounds its corners, so these mistakes are possible ones to make.

I want the image itself to carry the information, and four squares in different colours, one near each corner, are enough. The colours identify the corners, so a flip or rotation moves the wrong colour into a given corner. A crop that reaches a marker shortens or removes it, and a non-uniform scale turns a square into a rectangle. A gradient would also show orientation, but it would change nearly every pixel and would need tolerances after scaling. Text would depend on the fonts installed on the machine. Flat squares drawn with `QPainter` avoid both problems. Their edges lie on whole pixels in the source image, although scaling may blend them afterwards.

The side of a marker is an eighth of the shorter image dimension, and each marker is inset by that same distance. For `QSize(1000, 600)` the side is 75. The top-left marker covers x and y from 75 to 149, and the bottom-right one covers x from 850 to 924 and y from 450 to 524. Today the pixels at (100, 100) and (900, 100) are both 0x303030; with the markers they are red and green. The centre at (500, 300) is 0x303030 in both cases. The inset matters because the corner radius is 6 pixels at a maximum width of 500, so rounding stays well clear of the markers at this size. Any existing check that samples the centre or the outer border keeps its value. A check that samples a point inside a marker would see a new colour; that is probably not done anywhere, but it should be confirmed.

Very small sizes need a decision. With a shorter side below 8, the integer division gives 0, and an invalid `QSize` gives a null image whose width and height are 0. In both cases the drawing returns before it creates a painter, so the picture stays plain and `QPainter` is never opened on a null image. At exactly 8 by 8, each marker is a single pixel, one pixel in from the edges. The painter lives inside its own function, so it has finished before `image.save` runs.

The signature of `addSetupPicture`, the image format, the path and the file name all stay as they are, so callers compile unchanged. A useful test would load the written file at 1000 by 600, check the four marker colours and the grey centre, and then check the same corners after the picture has been scaled to 500 by 300. There the samples should be taken near the middle of each marker, for example around (56, 56) for the top-left one, to stay away from blended edges.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 
 namespace pylon::test {
 
@@ -72,10 +73,36 @@
                      "1.0.0", "1")))
     , environment(Bundle::atPath(bundlePath), QStringLiteral("x86_64"), home.dataHome()) {}
 
+namespace {
+
+// Draws a square of its own colour near each corner, so that a mirrored, cropped or stretched picture
+// can be told from a correct one: red and green at the top, blue and yellow at the bottom. The squares
+// are an eighth of the shorter side and stand as far from the edges, clear of rounded corners; the
+// centre keeps its colour. A picture too small for them stays plain.
+void drawCornerMarkers(QImage& image) {
+    const int side = qMin(image.width(), image.height()) / 8;
+    if (side < 1)
+        return;
+    const QRect inner = image.rect().adjusted(side, side, -side, -side);
+    QRect marker(0, 0, side, side);
+    QPainter painter(&image);
+    marker.moveTopLeft(inner.topLeft());
+    painter.fillRect(marker, Qt::red);
+    marker.moveTopRight(inner.topRight());
+    painter.fillRect(marker, Qt::green);
+    marker.moveBottomLeft(inner.bottomLeft());
+    painter.fillRect(marker, Qt::blue);
+    marker.moveBottomRight(inner.bottomRight());
+    painter.fillRect(marker, Qt::yellow);
+}
+
+} // namespace
+
 void TestEnvironment::addSetupPicture(QSize size) const {
     QDir().mkpath(bundlePath + QStringLiteral("/Contents/Resources"));
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x30, 0x30, 0x30));
+    drawCornerMarkers(image);
     image.save(bundlePath + QStringLiteral("/Contents/Resources/AbletonMidiSettings.png"));
 }
 
